In the Change Grid dialog, each press of a spinner arrow moves the chosen line by one. On a grid with many rows, the user must hold the arrow for a long time or type a number. Holding Shift should take the arrow to the next multiple of ten in its direction, and holding Ctrl should take it to the first line or to the highest line the operation allows. Without either key it still moves one line. In addition, an arrow pressed after a refused entry should always put a valid line back in the field, even at the end of the range.

Step reads the typed number with ReadBack(false), adds or subtracts 1, clamps the result to the range from 1 to maximum_, and returns early if the line is unchanged. The distance is fixed, so going from line 1 to line 38 takes 37 spinner messages. Typing 38 is quicker, but the spinner is the natural control for someone who is watching the mark move over the drawing, and there it offers only the slowest pace.

The scroll message tells Step only the direction, as the parameter up. Step is a private member declared in the class header, so I leave its signature alone and find the modifier keys inside this source file. The platform layer has GetKeyState, which returns a negative value while Shift or Ctrl is down and reflects the input that Qt handled last. I prefer it to GetAsyncKeyState because the step should match the input that caused it. Because the keys are read on every step, pressing Shift while an arrow is already held should change the pace from the next repeat onwards.

The arithmetic moves into a small function, SteppedLine, in the unnamed namespace. It takes the line, the maximum and the direction, and returns the new line. Ctrl is tested first and returns maximum or 1, so Ctrl also decides when both keys are down. Otherwise the next line is one away, or the next multiple of kLargeStep when Shift is down, and the same std::clamp as today keeps it in the range.

For Shift I considered simply adding or subtracting 10. From line 1 that gives 11, 21 and 31, and once the clamp has stopped at 38, going back gives 28 and 18. Moving to multiples of ten gives 10, 20, 30 and 38 on the way up, then 30, 20, 10 and 1 on the way down, which is easier to follow against a row count. Going up uses (line / 10 + 1) * 10, so line 10 leads to 20 and does not stay put. Going down uses (line - 1) / 10 * 10, so 30 leads to 20 and 33 leads to 30. Line 10 leads to 0, which the clamp turns into 1.

The early return needs attention as well. Suppose maximum_ is 38, line_ is 38, and the user types 99. ReadBack should refuse that number as above the maximum, so line_ stays 38. An up arrow then computes 38 again, and Step returns with 99 still in the field. This is a small flaw today, but it would be worse with Ctrl, where the user explicitly asks for the last line and the field would go on showing 99. I therefore keep the result of ReadBack and return early only if the entry was accepted and the line is unchanged. In this example the field then shows 38 and the mark is drawn on line 38 again.

Without a modifier and with an accepted entry, the results are the same as now: typing 6 and stepping up gives 7, and an arrow at the end of the range does nothing. With Shift, typing 6 and stepping up gives 10 if the maximum allows it, and the maximum itself if it is 8. The range always starts at 1, and the code already passes maximum_ to std::clamp as the upper bound, so the new function makes no new demand on it.

I do not add a tool tip that explains the keys. Its text should be a resource string like the dialog's range message, and that would need an entry outside this file. The comment at the top of the file does describe the two keys, since it already explains how line_ changes.

Tests should send the spinner message with no key, with Shift and with Ctrl, in both directions, starting both on a multiple of ten and between two multiples. Another case should type a number above the maximum while the last line is chosen, press the up arrow, and expect that line in the field. GetKeyState reads 0 without a Qt GUI application, so the modifier cases probably need key input delivered through Qt.

@@ -3,7 +3,8 @@
  * itself. OnInitDialog finds the header, and the row entities follow it directly, so line n is
  * entity header_ + n. The radio buttons go through OnOperation, which sets the limit maximum_ and
  * pulls line_ into it. Typing moves just the mark on the drawing; ReadBack is what takes the typed
- * number into line_, and it runs before a step, a change of operation and OK.
+ * number into line_, and it runs before a step, a change of operation and OK. A spinner arrow moves
+ * one line, with Shift to the next multiple of ten and with Ctrl to the end of the range.
  */
 #include "ui/infobox/changegriddialog.h"
 
@@ -24,6 +25,8 @@
 
 constexpr unsigned kMsgWholeNumberRange = 64054;
 constexpr int kHandleCount = 2;
+// With Shift down a spinner arrow stops at the multiples of this.
+constexpr int kLargeStep = 10;
 
 const platform::DialogTemplate& TemplateOf(int id) {
   static const platform::DialogTemplate kEmpty{};
@@ -32,6 +35,22 @@
 }
 
 std::string CountText(int n) { return std::to_string(n) + " "; }
+
+bool IsKeyDown(int virtualKey) { return platform::GetKeyState(virtualKey) < 0; }
+
+// The line that a spinner arrow reaches from `line`, within 1 to `maximum`. Ctrl wins when Shift is
+// down as well.
+int SteppedLine(int line, int maximum, bool up) {
+  if (IsKeyDown(platform::kVkControl)) return up ? maximum : 1;
+  int next = line + (up ? 1 : -1);
+  if (IsKeyDown(platform::kVkShift)) {
+    // To the next multiple rather than by a fixed distance, so that the way back from a maximum of
+    // 38 passes 30 and 20, as the way up did. Below the first multiple this gives 0, which the
+    // clamp turns into 1.
+    next = up ? (line / kLargeStep + 1) * kLargeStep : (line - 1) / kLargeStep * kLargeStep;
+  }
+  return std::clamp(next, 1, maximum);
+}
 
 }  // namespace
 
@@ -156,10 +175,11 @@
 void CChangeGridDialog::Step(bool up) {
   if (!IsDlgItemEnabled(kLineSpinner)) return;
   // Takes a typed number first, so that typing 6 and stepping up gives 7. If the entry is bad, the
-  // step starts from the last good line.
-  ReadBack(false);
-  const int stepped = std::clamp(line_ + (up ? 1 : -1), 1, maximum_);
-  if (stepped == line_) return;
+  // step starts from the last good line, and the field is written even when that line is already
+  // the end of the range, so that the bad entry does not stay in it.
+  const bool accepted = ReadBack(false);
+  const int stepped = SteppedLine(line_, maximum_, up);
+  if (accepted && stepped == line_) return;
   line_ = stepped;
   ShowLine();
   MarkLine(line_);
